When SSLCA, SSLCert or SSLKey names a file that exists but that the program has no permission to open, the TLS setup accepts it and the connection goes wrong later, with nothing pointing to the setting. Refuse such a file up front, naming the setting, the path and the system's reason.

`setFileOption` currently asks one question about a configured path: whether `QFileInfo(path).isFile()` holds. That says that the file exists, not that this process can open it. A private key is the likely victim, because its permissions are often restricted to one account while the program runs under another. Such a path passes the check and goes to `mysql_optionsv`, which receives only the name. The client library probably opens the file only while connecting, so the failure would surface there in the library's own words, without the name of the setting.

I want the unreadable case reported in the same place and style as the missing one, since `reason` and `key` are already at hand there. I prefer actually opening the file to calling `QFileInfo::isReadable()`. On Windows, Qt does not consult NTFS permissions by default, so `isReadable()` can say yes to a file that cannot be opened. A failed `QFile::open` also supplies `errorString()`, which tells the user whether permissions or something else is to blame. Both checks fit in one helper, `checkTlsFile`, which leaves `setFileOption` to deal with the option itself.

Take SSLKey set to `/etc/db/client.key`, a regular file that the current user may not read. At present `isFile()` is true, so the path is handed to the library and `reason` is not filled in by the file check. With the new check the function returns false and `reason` reads `SSLKey file cannot be read: /etc/db/client.key (Permission denied)`, with the system's text in the brackets. If the same path does not exist, the result is still `SSLKey file not found: /etc/db/client.key`.

An empty path still returns true before any file is touched, so optional settings stay optional. The existence check has to remain first, so that a missing file or a directory keeps its present message. The file is opened read-only and closed when the helper returns, and its contents are not examined. A test should remove read permission from a temporary file and expect false, with the setting and the path in `reason`. It has to be skipped where permissions do not bind the process, for example when it runs as root.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// False, with the reason, when the file that key names is missing or cannot be opened.
+// Checked before connecting, so that the message can name the setting to correct.
+bool checkTlsFile(const QString &path, const char *key, QString &reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("%1 file not found: %2").arg(QLatin1String(key), path);
+        return false;
+    }
+    // Opened for real: QFileInfo::isReadable() ignores NTFS permissions by default.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("%1 file cannot be read: %2 (%3)")
+                     .arg(QLatin1String(key), path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool setFileOption(MYSQL *mysql, mysql_option option, const QString &path, const char *key,
                    QString &reason)
 {
     if (path.isEmpty())
         return true;
-    if (!QFileInfo(path).isFile()) {
-        reason = QStringLiteral("%1 file not found: %2").arg(QLatin1String(key), path);
+    if (!checkTlsFile(path, key, reason))
         return false;
-    }
     const QByteArray local = QFile::encodeName(path);
     return mysql_optionsv(mysql, option, local.constData()) == 0;
 }
